Two conditions that the site's counting runs into leave no trace today. A reply whose status lies outside 100-599 is dropped without a word, so a handler that produces such a status goes unnoticed and the request totals fall short of the real traffic. Once more threads count than there are shards, threads start to share counters, and nobody can tell that either.

Both should be reported on standard error, with enough detail to find the cause. A condition that keeps recurring must not write a line per request. The /metrics text should stay as it is.

CountRequest maps a status to a column by subtracting kFirstStatus, and it adds to the shard only if the result is below kStatuses. When the test fails, the function simply ends. The interface describes a status outside 100-599 as one that no reply has, so if it does arrive, something upstream is wrong. That makes it the case where silence is least helpful: the request was answered, yet requests_total does not include it and nothing explains the difference.

Mine has a quieter version of the same problem. Each thread takes a number from `threads` on its first call and reduces it modulo kShards, which is 16. The seventeenth thread therefore lands on the first thread's shard. The totals remain correct because the counters are atomic, but the reason for having shards is to keep threads off each other's cache lines, and that benefit fades as sharing grows. The number that would reveal this lives in a function-local static that nothing reads out.

I considered exposing both facts as new series in the text for /metrics. That would change what every scraper receives, for conditions that should normally never occur. An unexpected status is also a programming fault, where the endpoint and the actual value matter more than a graph. A line on standard error can carry both. It also works when nobody scrapes the site, so I leave the text alone.

The danger with a log line here is volume, because CountRequest runs for each answered request. If a handler always produces a bad status, one line per reply would flood the log. Reporting only the first occurrence would hide whether it happened once or a million times. I therefore report when the running count is a power of two, through a small IsReported helper built on std::has_single_bit, and I print the count in the line. A million bad replies on one endpoint then give 20 lines.

The count of uncounted replies is kept per endpoint, not once for all of them. With a single count, a fault on /getip could use up the early reports, and the first bad reply from /json might fall between two powers of two and stay hidden. An array indexed by Endpoint avoids that. The line names the endpoint through EndpointLabel, which returns a fixed text, so nothing that a client sent gets into the log.

Take CountRequest(Endpoint::GetIp, 99) followed by CountRequest(Endpoint::GetIp, 600) in a fresh process. At present 99 fails the first comparison, 600 gives 500, which is not below kStatuses, and both calls return without effect. With the new code they still add nothing to requests_total, but each writes a line. The first says that endpoint /getip replied with status 99, outside 100-599, with a count of 1, and the second says the same of 600 with a count of 2. A third bad status on that endpoint stays quiet and the fourth is reported. A status of 404 still goes to column 304 and writes nothing about its status.

For the threads, I move the numbering into a TakeShard function that Mine uses to initialise its thread_local. The shard a thread gets is still its number modulo kShards. A line is due when the number is a multiple of the shard count and the quotient is a power of two. With 16 shards, number 15 gets shard 15 silently, while number 16 gets shard 0 and reports that 17 threads have taken a shard. The next lines come at numbers 32 and 64. Number 0 writes nothing, because std::has_single_bit(0) is false.

The thread count never goes down, since a finished thread does not return its number. The message therefore says how many threads have taken a shard so far and does not claim that they all run at once. I find the repeated lines useful for this reason: a fixed pool that is slightly too large reports once, whereas a server that keeps starting new threads goes on reporting at ever larger counts. Because fetch_add hands each number to exactly one thread, no line can appear twice.

The cost on the normal path does not grow. An ordinary status meets the same two comparisons as before, and TakeShard runs once per thread. I use std::fprintf with plain arguments so that reporting builds no std::string. Each line goes out in one call, which should keep lines from different threads whole. Both counts are function-local statics and so cover the whole process, which `threads` already does today.

A test should pin down that statuses 99 and 600 still leave requests_total without a sample, and that 100 and 599 are counted and write nothing about their status. If standard error can be captured, it should also check that four bad replies on one endpoint give three lines, with counts 1, 2 and 4, and that a first bad reply on another endpoint is reported at once. The thread line needs a fresh process, because the numbering is shared by all SiteMetrics objects.

@@ -4,8 +4,14 @@
  * single atomics. Text sums the shards at the moment it is called and takes the database rows from
  * its caller, as no row is kept here. The adds and loads are relaxed: no addition is lost, but a
  * text written while requests run may pair one counter's newer value with another's older one.
+ * Two conditions that the text does not show are reported on standard error instead: a reply whose
+ * status has no counter, and more threads than shards. Neither writes a line each time, see
+ * IsReported.
  */
 #include "site_metrics.h"
+
+#include <bit>
+#include <cstdio>
 
 namespace site {
 
@@ -14,6 +20,14 @@
 // HelpAndType and Sample both put this before the name, so callers pass the bare name and the
 // three kinds of line agree.
 constexpr std::string_view kPrefix = "tarnwell_site_";
+
+// Whether the `count`-th occurrence of a condition gets a line on standard error: the first,
+// second, fourth, eighth and so on do. One that recurs on every request thus writes few lines, and
+// the count in the last of them still tells its scale.
+constexpr bool IsReported(std::uint64_t count)
+{
+    return std::has_single_bit(count);
+}
 
 // A label value: backslash, double quote and line feed escaped, as the
 // format asks.
@@ -88,23 +102,52 @@
 // added there needs its label here.
 constexpr const char *kResultLabels[] = {"stored", "invalid", "limited", "unsaved"};
 
+// Notes a reply whose status lies outside `first` to `last`, the statuses that have a counter. Each
+// endpoint has its own count here, so that a fault on one cannot hide the first report of another.
+void ReportUncounted(Endpoint endpoint, unsigned status, unsigned first, unsigned last)
+{
+    static std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Endpoint::Unknown) + 1> uncounted{};
+    const std::uint64_t count =
+        uncounted[static_cast<std::size_t>(endpoint)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (IsReported(count))
+        std::fprintf(stderr,
+                     "site metrics: endpoint %s replied with status %u, outside %u-%u: left out of requests_total "
+                     "(%llu so far)\n",
+                     EndpointLabel(endpoint), status, first, last, static_cast<unsigned long long>(count));
+}
+
+// The shard for a thread that counts for the first time. Threads are numbered from 0 as they come,
+// and the number of a thread that has ended is not used again. With 16 shards, number 16 is the
+// first to get a shard that was given out before; it is reported, and so are 32, 64 and so on.
+std::size_t TakeShard(std::size_t shards)
+{
+    static std::atomic<std::size_t> threads{0};
+    const std::size_t number = threads.fetch_add(1, std::memory_order_relaxed);
+    if (number % shards == 0 && IsReported(number / shards))
+        std::fprintf(stderr, "site metrics: %zu threads have taken one of the %zu shards so far: shards are shared\n",
+                     number + 1, shards);
+    return number % shards;
+}
+
 }  // namespace
 
 void SiteMetrics::CountRequest(Endpoint endpoint, unsigned status)
 {
-    // The column is the status less 100: 404 counts in column 304, 599 in 499, and 600 is dropped.
-    if (status >= kFirstStatus && status - kFirstStatus < kStatuses)
-        Mine().requests[static_cast<std::size_t>(endpoint)][status - kFirstStatus].fetch_add(1,
-                                                                                             std::memory_order_relaxed);
+    // The column is the status less 100: 404 counts in column 304 and 599 in 499. A status without
+    // a column, such as 99 or 600, is a fault of whoever made the reply and is only reported.
+    if (status < kFirstStatus || status - kFirstStatus >= kStatuses) {
+        ReportUncounted(endpoint, status, kFirstStatus, kFirstStatus + kStatuses - 1);
+        return;
+    }
+    Mine().requests[static_cast<std::size_t>(endpoint)][status - kFirstStatus].fetch_add(1, std::memory_order_relaxed);
 }
 
 SiteMetrics::Shard &SiteMetrics::Mine()
 {
-    static std::atomic<std::size_t> threads{0};
-    // Each thread takes its number once, on its first call, and keeps it. With 16 shards the
+    // Each thread takes its shard once, on its first call, and keeps it. With 16 shards the
     // seventeenth thread shares the first one's, which is why the counters in a shard are still
     // atomic.
-    thread_local const std::size_t shard = threads.fetch_add(1, std::memory_order_relaxed) % kShards;
+    thread_local const std::size_t shard = TakeShard(kShards);
     return shards_[shard];
 }
 
